When a frame's first rotation record has a NaN or infinite pitch, yaw or rotate angle, that value goes into the averages shared by all channels. Smoothing then turns that axis into NaN for every channel until the value leaves the window. Such an angle should not spoil the shared average of its axis, and frames with ordinary angles must be smoothed as they are today.

smooth_rotation_records copies the pitch, yaw and rotate of record 0 into the three rings at smooth_ring_index, moves the index on modulo window, and then takes ring_mean of each ring. Nothing checks the copied values. One NaN in a ring makes its mean NaN, and because the smoothed angle is angle - g * m * factor, every record's angle on that axis becomes NaN too. A gain of zero does not help, since zero times NaN is still NaN. An infinite angle makes the mean infinite, and the product with the weight then stops being a usable number. The setup record lets an application supply its own integrators, which write the angle directly, so such a value can probably reach this point. The rings are shared, so one faulty channel then damages the others.

Take a window of 4, a yaw ring holding 0.1, 0.2, 0.3, 0.4, and an index of 2. If yaw arrives as NaN, the present code stores it in slot 2 and m_yaw is NaN for that frame and the next three, until slot 2 is overwritten. I want the slot to receive the ring's current average instead, which is 0.25. The ring becomes 0.1, 0.2, 0.25, 0.4 and m_yaw is 0.2375. If yaw arrives as 0.5, both versions store 0.5 and get a mean of 0.3.

I considered dropping the whole frame when any of its angles is unusable. That would stop the pitch and rotate averages from following a channel whose yaw alone is broken, although those two axes work today. Leaving only the bad slot untouched is also tempting, but the index still advances. With two channels taking turns and an even window, the broken channel would always land on the same slots, and their old values would stay in the average indefinitely. Storing the current average replaces those old values, so the ring drifts towards what the healthy channel delivers. It also keeps the index advancing once per frame for all three axes, exactly as now.

The decision belongs to each axis separately, so I put it in a small helper next to ring_mean. A second helper applies it to the three rings and advances the index, which keeps the slot and its advance together. Both run while smoothing_lock is held, as the present writes do. On a fresh ring the average is zero, so a bad first angle leaves a zero in its slot, the same as a slot not yet filled. The faulty record's own angle is not repaired: subtracting a finite amount from NaN still gives NaN. This change protects the shared average, not the bad input.

A test should feed a few finite frames, then one with a NaN yaw, and check through read_smoothing_state that the yaw slot holds the previous average, that pitch and rotate hold their new angles, and that the index has moved by one. A following finite frame should come out finite on all axes. An infinite angle deserves the same check.

@@ -37,6 +37,28 @@
     return sum / window;
 }
 
+// Stores one axis's angle in its ring. A NaN or infinite angle would make
+// the average useless to every channel until its slot is written again, so
+// the ring's average so far takes its place. The slot is not left as it was:
+// a channel that keeps delivering such angles could then hold the same old
+// values in the ring for good.
+void store_angle(double *ring, int slot, double angle, int window)
+{
+    ring[slot] = std::isfinite(angle) ? angle : ring_mean(ring, window);
+}
+
+// Stores the three angles of a frame's first record and moves the index on.
+// The axes are judged one by one: an unusable yaw does not keep the pitch
+// and rotate of the same frame out of their rings. Called with the lock held.
+void store_record(const rotation_record &first, int window)
+{
+    const int slot = smooth_ring_index;
+    store_angle(smooth_ring_pitch, slot, first.pitch, window);
+    store_angle(smooth_ring_yaw, slot, first.yaw, window);
+    store_angle(smooth_ring_rotate, slot, first.rotate, window);
+    smooth_ring_index = (slot + 1) % window;
+}
+
 // angle - g * m * factor, the subtraction of the product fused.
 double smoothed(double angle, double mean, float gain, uint8_t steepness)
 {
@@ -59,12 +81,7 @@
         pthread_mutex_unlock(&smoothing_lock);
         return;
     }
-    const rotation_record &first = rotation.records[0];
-    int i = smooth_ring_index;
-    smooth_ring_pitch[i] = first.pitch;
-    smooth_ring_yaw[i] = first.yaw;
-    smooth_ring_rotate[i] = first.rotate;
-    smooth_ring_index = (i + 1) % window;
+    store_record(rotation.records[0], window);
     double m_pitch = ring_mean(smooth_ring_pitch, window);
     double m_yaw = ring_mean(smooth_ring_yaw, window);
     double m_rotate = ring_mean(smooth_ring_rotate, window);
